When a check in the FileInfo tests fails, the output is hard to act on. Attribute words and packed DOS date-times are printed in decimal, although their meaning lies in single bits and bit fields. A year outside 1980..2107 that wrongly gets a value is reported without that value. A failed attempt to set the file's times gives no cause, and a creation time outside its window does not say which kind of time was read. Please make these failures explain themselves, while every check stays as strict as it is now.

These tests check values that are made of bits, but they hand them to EXPECT_EQ as plain unsigned integers, and GoogleTest prints those in decimal. Take the regular file with mode 0444 and the name a.bin, which should get kAttributeArchive | kAttributeReadOnly. If the read-only flag went missing, the failure would show 32 against 33. Nobody thinks of these flags as 32 and 33. The header defines them as 0x20 and 0x01, so the reader has to convert both numbers before seeing which bit is wrong.

The packed DOS date-time is worse, because it holds six fields in one 32-bit number. The check for 2026-12-08 10:20:31 expects 0x5D88528F, which is 1569215119 in decimal. Suppose the odd second were rounded up instead of cut down. The result would then be 1569215120, and nothing in that number says that the seconds field moved. In hex the same failure reads 0x5D885290 against 0x5D88528F, so the date half visibly matches and the difference sits in the low bits of the time half.

The two out-of-range checks lose information in another way. EXPECT_FALSE on has_value() only reports that true came back where false was expected, and the wrong value itself is dropped. That value is the best clue. If the upper bound let 2108-01-01 through, the year offset of 128 would overflow its seven bits. A 32-bit result would then probably be 0x00210000, which is exactly the value that the 1980-01-01 check expects. Seeing that number in the output points straight to a wrapped year.

So I want one small formatting function, Hex, that takes a std::optional<uint32_t>. It returns "0x" with eight upper-case digits, or "no value" when the optional is empty. Taking the optional lets the same function serve the attribute words, which convert implicitly, and the result of DosDateTimeFromLocal, which already is an optional. The text buffer needs eleven characters: ten for the longest output and one for the terminator.

Wrapping both sides of EXPECT_EQ in Hex means that strings are compared instead of numbers, so I have to be sure that no check gets weaker. The format always writes all eight digits, so two different 32-bit values always give two different strings. The text "no value" can never equal a string that starts with "0x". Therefore each comparison passes and fails for the same results as before, and the out-of-range checks still demand an empty optional. The check for the last moment of 2107 can keep EXPECT_TRUE, because its only failure is that there is no value, and the present output already says so.

I considered printing the names of the flags instead of a hex word. That would need a table in the test that repeats the constants of the header and has to follow them whenever one is added. A bit without a name would also disappear from the text unless the hex value stood beside it. Hex alone matches the way the header writes the constants, and it works for the date-times too. Streaming an extra message after each EXPECT_EQ is the other option, but it would mean calling AttributesFromMode a second time or storing each result in a variable.

The test on a real file has two further blind spots. When utimensat fails, ASSERT_EQ shows -1 against 0, which leaves open whether the path, the permissions or the file system is to blame. The call sets errno, so streaming std::strerror(errno) into that assertion names the cause. The streamed expression is evaluated only on failure, so a passing run does no extra work there.

The second blind spot is the creation time. FileInfo fills it with the birth time where the file system keeps one, and otherwise with the time of the last status change. The test accepts either within 60 seconds of the clock reading, but a failure shows only two second counts. The two sources probably go through different parts of ReadFileInfo, so the first question would be which one was used. FileInfo already answers it in creation_is_birth, and I can turn that into a short text for both bounds. The bounds themselves stay at before - 60 and before + 60.

The file also needs the standard headers for what it newly uses, namely errno, snprintf, strerror and optional, and I include those for uint32_t and std::string directly as well. No new test case is needed, since the outcome of the existing ones is unchanged. To see the new output, it is enough to alter one expected value locally, for example kAttributeArchive to kAttributeHidden in the first check. That check should then show 0x00000020 against 0x00000002.

@@ -8,7 +8,13 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <ctime>
+#include <optional>
+#include <string>
 
 #include "support/test_support.h"
 
@@ -17,27 +23,40 @@
 
 using test::LocalTm;
 
+// A 32-bit value as eight hex digits, or "no value", so that a failed check shows the bits.
+// Different values give different texts, so comparing the texts is as strict as comparing them.
+std::string Hex(std::optional<uint32_t> value) {
+  if (!value.has_value()) {
+    return "no value";
+  }
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned int>(*value));
+  return text;
+}
+
 TEST(FileInfo, AttributesFromTheModeAndName) {
   // A regular file whose owner may write gets only the archive flag.
-  EXPECT_EQ(AttributesFromMode(S_IFREG | 0644, "/tmp/a.bin"), kAttributeArchive);
-  EXPECT_EQ(AttributesFromMode(S_IFREG | 0444, "a.bin"), kAttributeArchive | kAttributeReadOnly);
+  EXPECT_EQ(Hex(AttributesFromMode(S_IFREG | 0644, "/tmp/a.bin")), Hex(kAttributeArchive));
+  EXPECT_EQ(Hex(AttributesFromMode(S_IFREG | 0444, "a.bin")),
+            Hex(kAttributeArchive | kAttributeReadOnly));
   // Group and others may write; the owner decides.
-  EXPECT_EQ(AttributesFromMode(S_IFREG | 0466, "a"), kAttributeArchive | kAttributeReadOnly);
+  EXPECT_EQ(Hex(AttributesFromMode(S_IFREG | 0466, "a")),
+            Hex(kAttributeArchive | kAttributeReadOnly));
   // A leading dot in the last name marks the file hidden.
-  EXPECT_EQ(AttributesFromMode(S_IFREG | 0600, "/home/u/.profile"),
-            kAttributeArchive | kAttributeHidden);
+  EXPECT_EQ(Hex(AttributesFromMode(S_IFREG | 0600, "/home/u/.profile")),
+            Hex(kAttributeArchive | kAttributeHidden));
   // Only the last name counts.
-  EXPECT_EQ(AttributesFromMode(S_IFREG | 0600, "/home/.cache/x"), kAttributeArchive);
+  EXPECT_EQ(Hex(AttributesFromMode(S_IFREG | 0600, "/home/.cache/x")), Hex(kAttributeArchive));
   // A folder, a character device and a FIFO each get a single flag of their own, with no archive
   // flag.
-  EXPECT_EQ(AttributesFromMode(S_IFDIR | 0755, "/tmp"), kAttributeDirectory);
-  EXPECT_EQ(AttributesFromMode(S_IFCHR | 0666, "/dev/null"), kAttributeDevice);
-  EXPECT_EQ(AttributesFromMode(S_IFIFO | 0644, "/tmp/fifo"), kAttributeNormal);
+  EXPECT_EQ(Hex(AttributesFromMode(S_IFDIR | 0755, "/tmp")), Hex(kAttributeDirectory));
+  EXPECT_EQ(Hex(AttributesFromMode(S_IFCHR | 0666, "/dev/null")), Hex(kAttributeDevice));
+  EXPECT_EQ(Hex(AttributesFromMode(S_IFIFO | 0644, "/tmp/fifo")), Hex(kAttributeNormal));
 }
 
 TEST(FileInfo, DosDateTimeFieldsAndRange) {
   // 2026-12-08 10:20:31: date 46/12/8, time 10:20:15 (two-second steps).
-  EXPECT_EQ(DosDateTimeFromLocal(LocalTm(2026, 12, 8, 10, 20, 31)), 0x5D88528Fu);
+  EXPECT_EQ(Hex(DosDateTimeFromLocal(LocalTm(2026, 12, 8, 10, 20, 31))), Hex(0x5D88528Fu));
   // Seconds come back as 30 because the format keeps two-second steps; tm_year counts from 1900
   // and tm_mon from zero.
   const std::tm back = LocalFromDosDateTime(0x5D88528F);
@@ -48,11 +67,11 @@
   EXPECT_EQ(back.tm_min, 20);
   EXPECT_EQ(back.tm_sec, 30);
 
-  EXPECT_EQ(DosDateTimeFromLocal(LocalTm(1980, 1, 1, 0, 0, 0)), 0x00210000u);
+  EXPECT_EQ(Hex(DosDateTimeFromLocal(LocalTm(1980, 1, 1, 0, 0, 0))), Hex(0x00210000u));
   // The range runs from 1980 to the end of 2107; dates outside it give no value.
   EXPECT_TRUE(DosDateTimeFromLocal(LocalTm(2107, 12, 31, 23, 59, 59)).has_value());
-  EXPECT_FALSE(DosDateTimeFromLocal(LocalTm(1979, 12, 31, 23, 59, 59)).has_value());
-  EXPECT_FALSE(DosDateTimeFromLocal(LocalTm(2108, 1, 1, 0, 0, 0)).has_value());
+  EXPECT_EQ(Hex(DosDateTimeFromLocal(LocalTm(1979, 12, 31, 23, 59, 59))), "no value");
+  EXPECT_EQ(Hex(DosDateTimeFromLocal(LocalTm(2108, 1, 1, 0, 0, 0))), "no value");
 }
 
 TEST(FileInfo, ReadsSizeAttributesAndTimes) {
@@ -62,18 +81,20 @@
   // Access and modification time are both set to one fixed second, so the modification read back
   // is exact.
   const timespec times[2] = {{1796725231, 0}, {1796725231, 0}};
-  ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+  ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << std::strerror(errno);
   // Taken just after the file was made, as the centre of the window for the creation time.
   const auto before = std::time(nullptr);
 
   const auto info = ReadFileInfo(path);
   ASSERT_TRUE(info.has_value());
   EXPECT_EQ(info->size, 2000);
-  EXPECT_EQ(info->attributes, kAttributeArchive);
+  EXPECT_EQ(Hex(info->attributes), Hex(kAttributeArchive));
   EXPECT_EQ(info->modification.seconds, 1796725231);
-  // Birth time or status change: either way the file was made (or touched) just now.
-  EXPECT_GE(info->creation.seconds, before - 60);
-  EXPECT_LE(info->creation.seconds, before + 60);
+  // Birth time or status change: either way the file was made (or touched) just now. A failure
+  // says which of the two was read.
+  const std::string source = info->creation_is_birth ? "birth time" : "status change time";
+  EXPECT_GE(info->creation.seconds, before - 60) << source;
+  EXPECT_LE(info->creation.seconds, before + 60) << source;
 
   // A missing file gives no value rather than an error.
   EXPECT_FALSE(ReadFileInfo(dir.File("missing")).has_value());
